The decoder benchmark can hang instead of reporting a figure. It hands all 300 frames of a stream to the video decoder at once and then waits for 300 results. The decoder refuses frames once too many are waiting, and a refused frame never produces a result, so the wait never ends.

Each pass should get the whole stream decoded without overrunning the decoder, so that the cost per frame covers real work. If a frame is still refused, or its result does not arrive in reasonable time, that size should end with a benchmark error rather than block forever.

The measuring loop in `decodeStream` calls `decoder.decode(frame, 0)` for every frame of the stream with nothing between the calls, and it ignores the return value. It then blocks on `done` until `pictures + errors` equals `frames + f.stream.frames.size()`. That is only correct if every frame handed in eventually produces one result.

`VideoDecoder` does not promise that. Its `decode` returns false when the backlog is full, nothing goes to the output callback for such a frame, and every later frame is refused as well until a keyframe is taken. The backlog bound is `kMaximumBacklogFrames`, which is 120, while `kFrames` is 300. Handing a frame over is probably far cheaper than decoding it, so the loop should run into the bound well before the stream ends.

Take the first pass, and suppose the worker has started on 10 frames when the loop has handed in 130. Then 120 frames are waiting, and the next `decode` returns false without the loop noticing. Even if that were the only refusal, at most 299 results could arrive, and the predicate compares that count with 300. The wait has no timeout, so the benchmark never finishes and prints no error.

The first remedy that suggests itself is to count only the frames for which `decode` returned true and wait for those. That would end the hang, but the measurement would be wrong: the CPU time would cover part of the stream while the division still used all 300 frames, and the ratio to ffmpeg would flatter our decoder. Retrying a refused frame is no better, because after one refusal the decoder takes nothing but a keyframe. The refusal has to be avoided, so the loop must pace itself by the results.

I therefore limit the frames in flight, meaning those accepted but still without a result. The frames waiting for the worker are a subset of these, so a limit on the former also limits the backlog. I derive `kMaximumInFlight` from the decoder's own constant and use half of it, 60. The worker then always has plenty queued, and the distance to the bound does not depend on exactly when the decoder returns a frame's share. The decoder also bounds the waiting bytes at 32 MiB, but the largest stream here is 10000 kbps for 10 s, roughly 12.5 MB in total, so 60 of its frames stay far below that.

Both waits have the same shape, so one lambda, `drainTo`, serves them. It takes the number of frames that may still be outstanding and waits until `pictures + errors + limit >= accepted`. Before each frame the limit is `kMaximumInFlight - 1`, which makes room for that frame, and at the end of the pass it is 0. On the first pass the first 60 frames go in without waiting. For the next one `accepted` is 60, so with no results yet the test is 0 + 59 >= 60 and the loop blocks; after one result it is 60 >= 60 and the frame goes in.

All three counts run on across iterations. After the first pass `accepted` is 300, and it ends the second at 600, so no reset is needed and no result can be attributed to the wrong pass. Writing the test as a sum also avoids an unsigned subtraction. `accepted` is touched only by the measuring thread, while `pictures` and `errors` are still read under the mutex that the callback takes.

Pacing does not cover everything. The decoder gives at most one result per frame, and a frame that libavcodec drops silently gives none. With an unbounded wait, 299 results for 300 accepted frames would still hang, so `drainTo` uses `wait_for` with `kDrainTimeout`. I choose 30 s because it has to cover at most 60 outstanding frames, which allows half a second per frame and should leave room even for slow builds. Blocking on the condition variable uses practically no CPU, and the callback already notifies on every result, so the measured CPU time should hardly be affected.

When something does go wrong, `decodeOnce` returns a text, and the loop passes it to `SkipWithError` and returns from `decodeStream`. A range-based benchmark loop has to be left explicitly after that call. Returning also skips the counters, which is right because an incomplete pass has no meaningful cost per frame. The decoder's destructor drains whatever is still in flight, and since the decoder is declared after the mutex and the counts, the callback can still use them during that time. Frames that come back as decoder errors are still counted as results.

There is no separate test for this; running the benchmark is the check. Both sizes should complete all five iterations with neither a refusal nor a timeout error. Temporarily raising `kMaximumInFlight` above the decoder's bound should make a fast hand-over end with the refusal error instead of a hang. The comment above the registration promises exactly five iterations, so it has to mention that a failing pass stops early.

@@ -5,6 +5,9 @@
 // child's CPU time from wait4. The decoder then decodes the same frames in their wire form, NV12 pictures
 // included, and the process CPU time is divided by the frame count. The counters give both figures in
 // milliseconds per frame and their ratio (ours / ffmpeg's); `ffmpeg_1t_ms` is ffmpeg limited to one thread.
+//
+// The decoder refuses frames once too many wait for it, so a pass hands them in only as fast as results come
+// out. A frame that is refused all the same, or stays without a result, ends that size with an error.
 
 #include "core/Nal.h"
 #include "core/ParameterSets.h"
@@ -22,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +44,13 @@
 
 // 300 frames at the encoder's 30 frames per second make the 10 s stream.
 constexpr int kFrames = 300;
+
+// Frames handed to the decoder whose results are still to come. Half of the decoder's own bound keeps its
+// worker supplied and stays well clear of a refusal.
+constexpr size_t kMaximumInFlight = VideoDecoder::kMaximumBacklogFrames / 2;
+
+// How long the frames in flight may take to come down to the wanted number before a pass is given up.
+constexpr std::chrono::seconds kDrainTimeout{30};
 
 // The same encoded frames twice: one concatenated Annex B blob for the ffmpeg tool, and per-frame
 // wire frames for the decoder.
@@ -218,19 +229,38 @@
         done.notify_all();
     });
 
+    // Frames the decoder took. Like the counts of results it is cumulative across iterations, so the
+    // second pass ends at 600.
+    size_t accepted = 0;
+    // Waits until at most `limit` accepted frames still lack a result; false when that takes too long.
+    const auto drainTo = [&](size_t limit) {
+        std::unique_lock lock(mutex);
+        return done.wait_for(lock, kDrainTimeout, [&] { return pictures + errors + limit >= accepted; });
+    };
+    // Passes the stream through the decoder once, results included. Returns what went wrong, or null.
+    const auto decodeOnce = [&]() -> const char* {
+        for (const EncodedVideoFrame& frame : f.stream.frames) {
+            // Makes room for this frame before handing it in.
+            if (!drainTo(kMaximumInFlight - 1)) {
+                return "the decoder gave no result for a frame";
+            }
+            if (!decoder.decode(frame, 0)) {
+                return "the decoder refused a frame";
+            }
+            ++accepted;
+        }
+        return drainTo(0) ? nullptr : "the decoder gave no result for a frame";
+    };
+
     double cpu = 0;
     size_t frames = 0;
     for (auto _ : state) {
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
-        for (const EncodedVideoFrame& frame : f.stream.frames) {
-            decoder.decode(frame, 0);
-        }
-        {
-            std::unique_lock lock(mutex);
-            // The counts are cumulative across iterations, so the second pass waits until 600
-            // results have arrived.
-            done.wait(lock, [&] { return pictures + errors == frames + f.stream.frames.size(); });
+        if (const char* failure = decodeOnce()) {
+            // An incomplete pass has no cost per frame, so no counters are set.
+            state.SkipWithError(failure);
+            return;
         }
         getrusage(RUSAGE_SELF, &after);
         // RUSAGE_SELF covers every thread of the process, including any the decoder works on.
@@ -250,8 +280,8 @@
     state.counters["stream_kbps"] = static_cast<double>(f.stream.annexB.size()) * 8 / 10 / 1000;
 }
 
-// The arguments are width, height and bitrate in kbps. There are exactly five iterations each,
-// timed by process CPU and wall clock.
+// The arguments are width, height and bitrate in kbps. There are exactly five iterations each
+// unless a pass fails, timed by process CPU and wall clock.
 BENCHMARK(decodeStream)
     ->Args({1280, 720, 6000})
     ->Args({1920, 1080, 10000})
